The class reader tests take on trust that the record class a test asks for belongs to the SystemType in its text. When the two differ, the test reads the wrong record's memory. When the keyword is misspelled or missing, it gets a null pointer and crashes. A mismatch should instead be an ordinary test failure that shows the keyword found, the keyword needed and the text. The test should be able to carry on safely, with nothing gathered from the bad section. Cover this behaviour with cases, and check that every system type with a record can be read as its own class.

The `read` helper is the path these tests use to turn a text into a record, and its template argument is a promise that nobody checks. It looks up the type from the text with `readTypeOf`, makes a record of that type through `newSystemRecord`, runs `readSystemClass` on it and then casts the result to `T*`. The comment above the cast admits this: `T` has to be the record type that belongs to the SystemType in the text.

Two different mistakes follow from that. In the first, the text names a valid type that is not the one `T` stands for. The record is then allocated and filled as one class and examined as another. In the second, the keyword is misspelled, written in the wrong case or left out. `readTypeOf` then gives -1, the fixture stores a null record, and `read` returns `nullptr`, which the calling test goes on to dereference.

Take a text of `SystemType=FUEL_TANK` with `MaxFuelAmount=400`, read as `LightData`. Under the present lines a `FuelTankData` is created, the tank reader adds 400 to `state.totalFuel`, and the caller receives a `LightData*` that points at a tank. `LightData` has a 64-character node name that `FuelTankData` does not have, so its later fields lie beyond the tank's own fields. A check on them compares unrelated memory, and it may even pass.

Now take `SystemType=airbrake` read as `AirbrakeData`. The comparison in `readTypeOf` is exact, so the index is -1 and the pointer is null. The next line of a test would typically be something like `a->deployRate`, and that takes down the whole test program instead of failing one case. Nothing in the result would point at the lower-case keyword.

The cause is that the relation between a record class and its system type exists only in the head of whoever writes the test. The record header does state it, in the enum and in the comment over each struct, but the fixture has no form of it that the compiler or the test run can use. I want that relation written down once, as `RecordTypeOf<T>`, with one specialisation per record class.

I leave the primary template without a definition. Asking `read` for something that is not a record class, such as the shared `EngineData` part, then fails to compile. A default of -1 would compile and turn the same mistake into an index into `kSystemTypeNames`, which is worse than what it replaces.

With that relation available, `read` can decide the record from `T` and use the text only for comparison. It always makes the record with `newSystemRecord(RecordTypeOf<T>::value)`, so the cast is correct by construction. It then compares the keyword in the text with the name of that type. If they are equal, `readSystemClass` runs exactly as before, so a correct text gets the same record and the same gathered state.

If they differ, I report a non-fatal failure and hand back the fresh record without running any reader. In the tank example the test fails with both keywords and the text, the caller holds a real `LightData` with `brightness` 0, and `state.totalFuel` stays 0. In the airbrake example the message names `airbrake` and `AIRBRAKE`, and `deployRate` is 0 in a record that is safe to examine.

A fatal assertion does not fit here. `ASSERT_*` needs a function that returns void, and `read` returns a pointer that many tests use on the next line. Even reworked to return through an argument, it would stop only the helper and not the test, unless every call checked for it. A non-fatal failure with a usable record needs no change at the call sites. Adding a bare `EXPECT_EQ` in front of the old cast would report the mismatch but still return the wrong memory, so it solves only half the problem.

I could also drop the SystemType line from the texts and let the fixture write it from `T`. That would remove the mistake altogether, but it would touch every text in the tests and make them look less like the sections of a data file. Keeping the keyword in the text and checking it is the smaller step. It also means `readTypeOf` no longer has to search the name table, so a small `systemTypeIn` that returns the keyword as a string is enough, and that string is what the failure message needs.

The comparison has to stay exact, case included, because that is what the present helper does. It must also refuse a derived class read as its base. `HighLiftDeviceData` extends `ControlSurfaceData`, and `GunnerStationData` extends `PilotSeatData`, so such a cast is harmless in memory. It would still hide the part of the record the test ought to look at, and a wrong keyword between the two would go unnoticed. Each class therefore matches one type only.

The failing path needs cases of its own, since no correct test ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one non-fatal failure and compares its text, and it allows the statement to use locals and members of the fixture. I use it for a wrong type, a missing keyword, a type without a record, a lower-case keyword and the two base-class pairs. The first of these also makes a correct read after the failed one, to show that the fixture is still usable and that only the second tank is gathered. In the seat case the gunner count has to stay at 1.

The relation itself also needs checking, because a class that no test reads could be paired wrongly or forgotten. I read every class from a text that holds only its SystemType line and compare the resulting types, in order, with the types for which `systemTypeHasRecord` is true. The reader contract says that a missing key takes its default and that the readers always succeed, so such a bare section is legitimate input. I set the default head node first, as the seat test does, so that the seat readers have one. A loop over all the types also pins down that `newSystemRecord` agrees with `systemTypeHasRecord` and stamps the type it was asked for, which `read` now depends on.

One limit remains. The failure is reported at the helper's line and not at the call, because the helper does not know where it was called from. Including the whole text in the message makes up for that, as the text identifies the call in practice.

@@ -1,9 +1,13 @@
 // The class readers of the system sections: each class's keys, defaults and conversions, the values
-// gathered over a file, and the divisors that data must not make infinite.
+// gathered over a file, the divisors that data must not make infinite, and the pairing of each record
+// class with its SystemType.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "objects/Planemodel/tests/plane_angles.h"
 #include "objects/Planemodel/typedata/control_table.h"
@@ -20,6 +24,52 @@
 struct RecordDeleter {
     void operator()(SystemData* r) const { deleteSystemRecord(r); }
 };
+
+template <AircraftSystemType type>
+struct SystemTypeIs {
+    static constexpr int32_t value = type;
+};
+
+// The system type a record class belongs to. The general form has no definition, so asking for a
+// class that is no record of its own (EngineData, say) does not compile.
+template <typename T>
+struct RecordTypeOf;
+template <>
+struct RecordTypeOf<ControlSurfaceData> : SystemTypeIs<kSystemControlSurface> {};
+template <>
+struct RecordTypeOf<PropEngineData> : SystemTypeIs<kSystemPropEngine> {};
+template <>
+struct RecordTypeOf<JetEngineData> : SystemTypeIs<kSystemJetEngine> {};
+template <>
+struct RecordTypeOf<RocketEngineData> : SystemTypeIs<kSystemRocketEngine> {};
+template <>
+struct RecordTypeOf<ReactionControlData> : SystemTypeIs<kSystemReactionControl> {};
+template <>
+struct RecordTypeOf<FixedGunData> : SystemTypeIs<kSystemFixedGun> {};
+template <>
+struct RecordTypeOf<FlexibleGunData> : SystemTypeIs<kSystemFlexibleGun> {};
+template <>
+struct RecordTypeOf<WeaponStationData> : SystemTypeIs<kSystemWeaponStation> {};
+template <>
+struct RecordTypeOf<HighLiftDeviceData> : SystemTypeIs<kSystemHighLiftDevice> {};
+template <>
+struct RecordTypeOf<AirbrakeData> : SystemTypeIs<kSystemAirbrake> {};
+template <>
+struct RecordTypeOf<LandingGearData> : SystemTypeIs<kSystemLandingGear> {};
+template <>
+struct RecordTypeOf<ArresterHookData> : SystemTypeIs<kSystemArresterHook> {};
+template <>
+struct RecordTypeOf<LightData> : SystemTypeIs<kSystemLight> {};
+template <>
+struct RecordTypeOf<PilotSeatData> : SystemTypeIs<kSystemPilotCockpit> {};
+template <>
+struct RecordTypeOf<GunnerStationData> : SystemTypeIs<kSystemGunnerStation> {};
+template <>
+struct RecordTypeOf<FuelTankData> : SystemTypeIs<kSystemFuelTank> {};
+template <>
+struct RecordTypeOf<EcmJammerData> : SystemTypeIs<kSystemEcmJammer> {};
+template <>
+struct RecordTypeOf<DecoyDispenserData> : SystemTypeIs<kSystemDecoyDispenser> {};
 
 // Reads one section at a time into a record of its type. The state is shared by all reads of a
 // test, so totals, maxima and flags gathered by an earlier read are still there for the next one.
@@ -48,34 +98,88 @@
         records.clear();
         freeControlTable(&controls);
     }
-    // Reads section S of the text as a record of its SystemType.
+    // Reads section S of the text as a T. The text has to name the SystemType of T, in the same
+    // case. Any other text fails the test and gives an unread record of T: nothing is gathered
+    // from it, and the test can go on without touching the memory of another class.
     template <typename T>
     T* read(const std::string& keys) {
         IniFile& ini = load("[S]\n" + keys);
+        const char* needed = kSystemTypeNames[RecordTypeOf<T>::value];
         // The fixture owns the record until TearDown, so a pointer from an earlier read stays
         // valid after later ones; the vector may move its unique pointers, but not the records.
-        records.emplace_back(newSystemRecord(readTypeOf(ini)));
+        records.emplace_back(newSystemRecord(RecordTypeOf<T>::value));
         SystemData* r = records.back().get();
         if (r == nullptr) return nullptr;
-        readSystemClass(ini, "S", r, state);
-        // The cast is not checked: T has to be the record type that belongs to the SystemType in
-        // the text.
+        const std::string named = systemTypeIn(ini);
+        if (named == needed) {
+            readSystemClass(ini, "S", r, state);
+        } else {
+            ADD_FAILURE() << "SystemType is \"" << named << "\", the record needs \"" << needed
+                          << "\"; the text is\n"
+                          << keys;
+        }
+        // The record was made for T and not for the text, so the cast always holds.
         return static_cast<T*>(r);
     }
-    static int32_t readTypeOf(IniFile& ini);
+    // Reads each class from a text with nothing but its SystemType and gives the records' types.
+    template <typename... T>
+    std::vector<int32_t> readBare() {
+        return {read<T>("SystemType=" + std::string(kSystemTypeNames[RecordTypeOf<T>::value]) + "\n")
+                    ->systemType...};
+    }
+    // The keyword of section S as it is written; empty when it is missing.
+    static std::string systemTypeIn(IniFile& ini) {
+        char type[64];
+        ini.iniGetString("S", "SystemType", "", type, sizeof type);
+        return type;
+    }
 
     ControlTable controls;
     std::vector<std::unique_ptr<SystemData, RecordDeleter>> records;
 };
 
-// The index of the name in kSystemTypeNames is the type. The comparison is exact, case included,
-// and a missing or unknown name gives -1.
-int32_t SystemReaderTest::readTypeOf(IniFile& ini) {
-    char type[64];
-    ini.iniGetString("S", "SystemType", "", type, sizeof type);
-    for (int32_t i = 0; i < kSystemTypeCount; ++i)
-        if (std::string(type) == kSystemTypeNames[i]) return i;
-    return -1;
+TEST_F(SystemReaderTest, EveryTypeWithARecordIsReadAsItsOwnClass) {
+    std::vector<int32_t> withRecord;
+    for (int32_t i = 0; i < kSystemTypeCount; ++i) {
+        std::unique_ptr<SystemData, RecordDeleter> r(newSystemRecord(i));
+        if (!systemTypeHasRecord(i)) {
+            EXPECT_EQ(r.get(), nullptr) << kSystemTypeNames[i];
+            continue;
+        }
+        ASSERT_NE(r.get(), nullptr) << kSystemTypeNames[i];
+        EXPECT_EQ(r->systemType, i);
+        withRecord.push_back(i);
+    }
+    // The classes stand in the order of their types, so one left out or paired wrongly shows.
+    state.defaultPilotHeadNode = "Head";
+    EXPECT_EQ((readBare<ControlSurfaceData, PropEngineData, JetEngineData, RocketEngineData,
+                        ReactionControlData, FixedGunData, FlexibleGunData, WeaponStationData,
+                        HighLiftDeviceData, AirbrakeData, LandingGearData, ArresterHookData, LightData,
+                        PilotSeatData, GunnerStationData, FuelTankData, EcmJammerData,
+                        DecoyDispenserData>()),
+              withRecord);
+}
+
+TEST_F(SystemReaderTest, ATextOfAnotherTypeFailsAndGathersNothing) {
+    LightData* light = nullptr;
+    EXPECT_NONFATAL_FAILURE(light = read<LightData>("SystemType=FUEL_TANK\nMaxFuelAmount=400\n"),
+                            "SystemType is \"FUEL_TANK\", the record needs \"LIGHT\"");
+    // The record is a light all the same, with nothing read into it.
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->systemType, kSystemLight);
+    EXPECT_EQ(light->brightness, 0.0f);
+    EXPECT_EQ(state.totalFuel, 0.0f);
+    EXPECT_EQ(state.systemFlags, 0u);
+    // No keyword at all, and the keyword of a type that has no record.
+    EXPECT_NONFATAL_FAILURE(read<FuelTankData>("MaxFuelAmount=400\n"),
+                            "SystemType is \"\", the record needs \"FUEL_TANK\"");
+    EXPECT_NONFATAL_FAILURE(
+        read<PilotSeatData>("SystemType=" + std::string(kSystemTypeNames[kSystemNavigatorCockpit]) + "\n"),
+        "the record needs \"PILOT_COCKPIT\"");
+    // A right text is read as usual after the failed ones, and only its fuel is counted.
+    auto* tank = read<FuelTankData>("SystemType=FUEL_TANK\nMaxFuelAmount=100\n");
+    EXPECT_FLOAT_EQ(tank->maxFuelAmount, 100.0f);
+    EXPECT_FLOAT_EQ(state.totalFuel, 100.0f);
 }
 
 TEST_F(SystemReaderTest, ControlSurfaceDeflectionsAndCoefficients) {
@@ -198,6 +302,13 @@
     // The number gathered is a maximum over the file: the devices had 2, 7 and 1 settings, and the
     // last does not lower it.
     EXPECT_EQ(state.maxFlapSettings, 7);  // the manual flag of the file stays set
+
+    // The record extends that of a control surface, but its text is not one for the base class.
+    ControlSurfaceData* base = nullptr;
+    EXPECT_NONFATAL_FAILURE(
+        base = read<ControlSurfaceData>("SystemType=HIGHLIFT_DEVICE\nMaxDeflection=40\n"),
+        "SystemType is \"HIGHLIFT_DEVICE\", the record needs \"CONTROL_SURFACE\"");
+    EXPECT_EQ(base->maxDeflection, 0.0f);
 }
 
 TEST_F(SystemReaderTest, AirbrakeRatesAndFlags) {
@@ -219,6 +330,10 @@
     EXPECT_FLOAT_EQ(a->deployRate, 1.0f);
     EXPECT_FLOAT_EQ(a->retractRate, 1.0f);
     EXPECT_TRUE(logged("S: DeployTime 0 is not above 0, 1 is used"));
+    // The keyword counts with its case: a lower-case one leaves the record unread, its rate at 0.
+    EXPECT_NONFATAL_FAILURE(a = read<AirbrakeData>("SystemType=airbrake\nDeployTime=4\n"),
+                            "SystemType is \"airbrake\", the record needs \"AIRBRAKE\"");
+    EXPECT_EQ(a->deployRate, 0.0f);
 }
 
 TEST_F(SystemReaderTest, PropellerSpeedsAndDivisors) {
@@ -458,6 +573,10 @@
     // From the pilot's seat: 2.5 - 0.5 = 2. The gunner's seat, read later, would have given 0.5.
     EXPECT_FLOAT_EQ(state.cockpitPosition.y, 2.0f);
     EXPECT_EQ(state.gunnerStationCount, 1);
+    // A gunner station asked for as the pilot's seat it extends is refused and not counted.
+    EXPECT_NONFATAL_FAILURE(read<PilotSeatData>("SystemType=GUNNER_STATION\n"),
+                            "SystemType is \"GUNNER_STATION\", the record needs \"PILOT_COCKPIT\"");
+    EXPECT_EQ(state.gunnerStationCount, 1);
 
     auto* tank = read<FuelTankData>("SystemType=FUEL_TANK\nMaxFuelAmount=400\nFuelTankID=3\n");
     read<FuelTankData>("SystemType=FUEL_TANK\nMaxFuelAmount=100\n");
